When a user types a bare name such as "cube" in the Save As dialog, the library can receive a path with no extension, even though the chosen filter says "Models (*.mtr)". The file then drops out of that filter's listing next time, and any overwrite question concerns the wrong name. If the chosen filter pair spells out an extension, a name typed without a dot should come back carrying that extension. Names that contain a dot, catch-all filters and cancelling must behave as they do now, and the filter texts shown in the dialogs must not change.

ChooseSaveFile passes the converted filter to QFileDialog::getSaveFileName and returns whatever path comes back. The selected-filter argument is nullptr, so the function never learns which filter was active when the user accepted. Whether a missing extension is completed is left to the dialog, and Qt's own widget dialog does not complete one unless a default suffix is set, which this static call does not do. Native dialogs probably differ from platform to platform.

Take the filter "Models (*.mtr)|*.mtr" and a user who types "cube" in /work. Under the present lines the result is "/work/cube" when the dialog returns the name as typed. Under the new lines the selected filter is "Models (*.mtr)", its patterns are "*.mtr", and the result is "/work/cube.mtr". A user who types "cube.mtr" gets "/work/cube.mtr" both before and after.

This is the right place for the fix because of the overwrite check. The dialog is opened with DontConfirmOverwrite, since the library session asks that question itself. If the extension were added later, the session could ask about "/work/cube" while the program writes "/work/cube.mtr". Completing the path before ChooseSaveFile returns means the session sees the final name from the start.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it. A default suffix is one value for the whole dialog, though, while a library filter can offer several pairs, so I would have to follow filter changes and update the suffix each time. The static call already has an output parameter for the selected filter, so reading that once after the dialog closes is simpler and keeps the way the dialog is opened.

The selected filter comes back in Qt's form, and I need to get from there to the library's patterns. I could read them out of the parentheses, but a description such as "Models (binary)" paired with "*.mtr" has text there that is not a pattern. The second part of the pair is the dependable source. At present QtFilter discards that part once it has produced the Qt text, so the pairing loop has to yield both pieces.

I therefore move the loop into ParseFilters, which returns one FileFilter per entry, with the Name as Qt writes it and the Patterns as the library writes them. QtFilter then only joins the names with ";;". Its result has to stay identical for every input, because it is a public static function and both file choosers depend on it. The rules carry over unchanged: a description with a parenthesis is used alone, any other gets its patterns appended, and a last part without a partner is passed on unless it is empty.

To find the matching entry I compare names after calling simplified() on both sides. Qt normalizes whitespace in name filters when it sets them on the dialog, so a description with a double space would otherwise never equal the text that comes back. If nothing matches, for instance because the filter was empty and Qt supplied its own entry, the path is returned as the dialog gave it. Guessing an extension in that case would be worse than leaving the name alone.

The extension comes from the first pattern that spells one out. Patterns may be separated by semicolons or spaces, so DefaultExtension treats both as separators, and "*.mtr;*.mtx" gives ".mtr". For "*.*" the remainder still holds an asterisk, and "*" does not begin with "*.", so both give an empty string and the typed name stands. A pattern such as "*.jp?g" is skipped as well, because a question mark or a bracket cannot be part of a literal extension to append.

I also have to decide what counts as a name without an extension. I use the presence of any dot in the file name. With the Models filter active, "cube.obj" stays "cube.obj", because the user has written an extension and the library may choose a format by it. "cube." also stays as typed, which leaves a way to ask for no extension at all. The cost is that "part.v2" is not completed either, but adding to a name that already has a dot would mean overriding something the user wrote.

Only the file name is checked for a dot, not the whole path. A folder such as /work/rev.3 contains a dot, and checking the full path would wrongly leave "/work/rev.3/cube" incomplete. QFileInfo::fileName gives the last component, so that path becomes "/work/rev.3/cube.mtr".

A filter whose last part has no partner has no separate pattern text, so its Patterns member is empty and the name is left as typed. The documented form of a library filter is a description followed by its patterns, so this affects only malformed or abbreviated filters. I prefer that to reading the parentheses for this one case, since that would bring back the ambiguity I avoid for pairs.

Cancelling is unaffected, because the empty-path test still comes before any work on the name, so nullopt keeps its meaning. For callers the visible difference is confined to ChooseSaveFile, whose result can now end in an extension the user did not type. That still fits the UserPrompts contract, which promises the chosen path as UTF-8 or nothing. The choosers for opening a file and for a folder return existing items, so they need no such completion.

QtFilter can be tested without a dialog, and a test should hold its output steady: "Models|*.mtr" gives "Models (*.mtr)", two pairs are joined by ";;", and a trailing bar adds no blank entry. The completion itself sits behind a modal dialog, so it needs either a test that drives the widget dialog or a manual check. The cases worth covering are a bare name under a specific filter, the same name under "*.*", a name with its own extension, a dotted folder, and a switch to the second filter before saving.

@@ -3,7 +3,8 @@
  * into library types. Text crosses as UTF-8 in std::string on the library side and as QString on
  * Qt's side. A chooser the user dismisses gives nullopt, so callers can tell "nothing chosen" from
  * a result. The dialogs hang on the shared parent_, a QPointer that turns null when its widget is
- * destroyed; they then open without a parent.
+ * destroyed; they then open without a parent. A file name typed without an extension in the save
+ * dialog comes back with the extension of the filter chosen there, if that filter spells one out.
  */
 #include "viewer/window/qt_user_prompts.h"
 
@@ -11,6 +12,8 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -20,6 +23,59 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// One entry of a library filter.
+struct FileFilter {
+  QString Name;      // as the Qt dialogs write it: "Models (*.mtr)"
+  QString Patterns;  // as the library writes them: "*.mtr"; empty for a part without a partner
+};
+
+// The library filter pairs a description with its patterns: "Models (*.mtr)|*.mtr". Qt
+// reads the patterns out of the description's parentheses, so a description that has them
+// serves as the name alone; any other gets its patterns appended.
+QList<FileFilter> ParseFilters(const std::string& filter) {
+  const QStringList parts = Text(filter).split(QLatin1Char('|'));
+  QList<FileFilter> filters;
+  // Takes the parts two at a time: "Models (*.mtr)|*.mtr" gives two parts and one entry,
+  // "Models|*.mtr" is named "Models (*.mtr)". The bound i + 1 keeps parts[i + 1] inside the list
+  // when the count is odd.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString& description = parts[i];
+    const QString& patterns = parts[i + 1];
+    const QString name = description.contains(QLatin1Char('('))
+                             ? description
+                             : description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    filters.append(FileFilter{name, patterns});
+  }
+  // A last part without a partner is passed on as it stands. An empty one, as a trailing '|'
+  // leaves, is dropped so that no blank filter is offered.
+  if (parts.size() % 2 == 1 && !parts.back().isEmpty()) {
+    filters.append(FileFilter{parts.back(), QString()});
+  }
+  return filters;
+}
+
+// The first extension the patterns spell out: ".mtr" for "*.mtr;*.mtx". Empty when there is
+// none, as for "*.*" or "*".
+QString DefaultExtension(QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (extension.size() > 1 && !wildcard) return extension;
+  }
+  return QString();
+}
+
+// Any dot in the file name counts as the user's own extension, even a trailing one; dots in the
+// folders do not count.
+QString WithExtension(const QString& path, const QString& extension) {
+  return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : path + extension;
 }
 
 }  // namespace
@@ -48,26 +104,12 @@
   QMessageBox::critical(parent_, QStringLiteral("Error"), Text(message));
 }
 
-// The library filter pairs a description with its patterns: "Models (*.mtr)|*.mtr". Qt
-// reads the patterns out of the description's parentheses, so the description alone does;
-// a pair whose description holds no pattern gets it appended.
+// Qt takes all filters of a dialog in one string, separated by ";;".
 QString QtUserPrompts::QtFilter(const std::string& filter) {
-  const QStringList parts = Text(filter).split(QLatin1Char('|'));
-  QStringList filters;
-  // Takes the parts two at a time: "Models (*.mtr)|*.mtr" gives two parts and one Qt filter,
-  // "Models|*.mtr" becomes "Models (*.mtr)". The bound i + 1 keeps parts[i + 1] inside the list
-  // when the count is odd.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString& patterns = parts[i + 1];
-    filters.append(description.contains(QLatin1Char('('))
-                       ? description
-                       : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-  }
-  // A last part without a partner is passed on as it stands. An empty one, as a trailing '|'
-  // leaves, is dropped so that no blank filter is offered.
-  if (parts.size() % 2 == 1 && !parts.back().isEmpty()) filters.append(parts.back());
-  return filters.join(QStringLiteral(";;"));
+  const QList<FileFilter> filters = ParseFilters(filter);
+  QStringList names;
+  for (const FileFilter& entry : filters) names.append(entry.Name);
+  return names.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtUserPrompts::ChooseOpenFile(const std::string& filter) {
@@ -77,12 +119,21 @@
   return path.toStdString();
 }
 
-// The library session asks "OK to overwrite %s" itself, so the dialog does not.
+// The library session asks "OK to overwrite %s" itself, so the dialog does not. The extension is
+// completed here, before that question, so that it names the file that will be written.
 std::optional<std::string> QtUserPrompts::ChooseSaveFile(const std::string& filter) {
+  QString selected;
   const QString path =
       QFileDialog::getSaveFileName(parent_, QStringLiteral("Save As"), QString(), QtFilter(filter),
-                                   nullptr, QFileDialog::DontConfirmOverwrite);
+                                   &selected, QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return std::nullopt;
+  // Qt normalizes the white space of the filters it is given, so both sides are compared that way.
+  const QList<FileFilter> filters = ParseFilters(filter);
+  for (const FileFilter& entry : filters) {
+    if (entry.Name.simplified() == selected.simplified()) {
+      return WithExtension(path, DefaultExtension(entry.Patterns)).toStdString();
+    }
+  }
   return path.toStdString();
 }
 
